The random media used by the tests draw kind, payloads, ports and crypto count independently of one another. An audio line that really carries audio payloads, or a fax line that carries fax transports, is therefore rare, so searches by codec or transport and the port shifts of a capability mostly meet lines they skip. Half of the random media should look like lines a call has negotiated, with parts that agree. The other half should stay as wild as today. The same seed must still build the same tree on every platform, though not the tree it builds now.

trees::media makes a QOVA_Media and hands it to fill, which is the only way a random media gets its content today. fill takes mediaStatus from any_status and mediaType from any_type, and then appends attributes that come from trees::attribute. That call receives nothing but the random engine, so it does not know the kind of the line it is drawing for. The four ports come from four separate any_port calls, and cryptoCount equals the length of the list only when a coin says so.

That is a good recipe for hostile input, and the comment at the top of the file says this is the intention: zeros, maxima, values just outside an enumeration, long lists. The weakness is that every property is drawn on its own. any_type passes five enumerators to any_of, which probably also gives neighbours and arbitrary numbers, so roughly one media in seven at best is audio. Whether such a media also holds an audio attribute is a separate matter of luck.

This matters because of what the library does with a media. QOVA_Capability::find with a codec looks only at audio media that have an attribute with that codec, and find with a transport looks only at fax media. setPublicAddrPort shifts the ports of audio and fax lines and leaves the other kinds alone. With independent draws, most random lines go down the path where nothing happens. A mistake on the path where something does happen is then met much less often than the number of trees suggests.

I want a second way to fill a media, in which the parts agree, and a coin in trees::media that chooses between the two. The wild half keeps fill with the same draws in the same order. I prefer this to bending fill itself, for example by making trees::attribute follow the media kind most of the time. That would weaken the hostile cases, and trees::attribute is also a public function whose results should not depend on a line that its caller does not have.

The kind of an agreed line is audio half the time, and otherwise video, fax or data with equal chances. Audio gets the largest share because codec searches, tone searches and the mute check of a capability all concern audio lines. The status is accepted, rejected or modified, and never unknown, since a negotiated line has an outcome. Its payloads draw their own status from the same three values.

The payloads follow mediaType. There are one to four of them, so an agreed line is never empty. Each has the class that belongs to the kind, and its attributeType is set from the kind as well. A cast is enough for that, because e_MediaType and e_AttributeType give audio, video, fax and data the numbers 1 to 4 in the same order. A data payload can come from the existing data function, because its type is a number that the owner encodes and no value is more sensible than another.

For audio, the codec is one of the ten named ones, or one time in four a dynamic payload type from 96 to 127. When it is AMR-WB or Opus, a few fields of the matching parameter object in the media are set too, so those parameters appear beside a payload that uses them. For the tone events I use payload type 101 or none, instead of a random number. Two payloads of one line then often share the same mf, and find_mf has to return the first of several matches, which an independent draw rarely requires.

Ports come in pairs, with an even first port and the next number as the second. The local pair starts from FAX_PORT_BASE for fax and from AUDIO_PORT_BASE for the other kinds, since those constants describe the local plan that setPublicAddrPort moves away from. A rejected line draws no ports and keeps the four zeros of a new media. That case is useful in its own right, because a rejected line must keep its ports while port 0 on any other audio line is shifted like any other port, so a wrongly shifted rejected line would show.

The address needs some thought. Accepted and modified agreed lines have a nonzero rcvPort, so only the address can mute them. A new media already holds a copy of IpAddressAny, so leaving that address alone one time in four gives such lines, without building a special text. Otherwise the address is random as before. Both ways of filling then need the careful replacement that makes the copy before it deletes the old address, so I move those lines into a function of their own rather than repeat them.

Crypto lines belong only on audio and video here, as they are for SRTP. I take each one from trees::crypto, which keeps its random keys, and then set the tag and the suite. Incrementing cryptoCount for each line gives tags 1 and 2 and leaves the count equal to the length of the list, because a new media starts with cryptoCount 0. The object goes into the list in the same way as before: a null slot first, then the release, so a push_back that throws leaves nothing unowned.

An example shows the difference. Under the present lines, any_type can give MT_FAX while both attributes from trees::attribute are audio, and nothing ties rcvPort2 to rcvPort. Neither a codec search nor a transport search of a capability finds anything in that line. In an agreed line, suppose the status is accepted, the kind is audio, and the first payload draws 2 from below(4) and 9 from below(10). Its codec is then 10, which is CODEC_OPUS, and a codec search can find the line.

If the local port draw of that line is 7, rcvPort is 32014 and rcvPort2 is 32015. A remote draw of 100 gives sndPort 1224 and sndPort2 1225. With a public audio port of 40000, setPublicAddrPort shifts by 8000, so rcvPort should become 40014, and setLocalAddrPort with the same bases should bring it back. If the status is rejected instead, all four ports are 0 and must still be 0 after either call.

The new lines go through below and flag, directly or through the existing helpers, and no expression leaves the order of two draws to the compiler. The result therefore stays the same on every platform for a given engine state. It does differ from the present result: the coin in trees::media takes a draw even when the wild branch follows, so each media, and whatever is drawn after it, changes for a given seed. If a test stores the output of one particular seed, it would need a new value; I have to check that, although the purpose of these trees makes it improbable.

The values of an agreed line also look reachable by the existing draws, only very rarely together, so a test that holds for all random media should hold for these too. Tests of this generator, if anyone writes them, should pin down the agreement rather than fixed trees. Across many seeds there should be audio lines whose payloads are all audio attributes, fax lines with ports from the fax base, and rejected lines without ports. There should also still be lines whose cryptoCount does not match their list, which shows that the wild half survives.

@@ -1,7 +1,8 @@
 /*
  * Builds random capabilities, media, attributes and cryptos from an mt19937 for tests, favouring
- * zeros, maxima, values just outside an enumeration and long lists. Every draw goes through below,
- * so the same seed builds the same tree with every standard library. The trees functions return
+ * zeros, maxima, values just outside an enumeration and long lists. Half of the media are instead
+ * consistent lines such as a call negotiates. Every draw goes through below, so the same seed
+ * builds the same tree with every standard library. The trees functions return
  * owning unique_ptrs. Child objects are stored by first pushing a null slot and then releasing the
  * new object into it, so a throwing push_back leaves nothing unowned.
  */
@@ -114,6 +115,17 @@
 
 QOVA_Media::e_MediaType any_type(std::mt19937& random) {
     return any_of<QOVA_Media::e_MediaType>(5, random);
+}
+
+// A negotiated line is audio half the time, and otherwise video, fax or data.
+QOVA_Media::e_MediaType agreed_type(std::mt19937& random) {
+    return flag(random) ? QOVA_Media::MT_AUDIO
+                        : static_cast<QOVA_Media::e_MediaType>(2 + below(3, random));
+}
+
+// Accepted, rejected or modified.
+QOVA_Media::e_MediaStatus agreed_status(std::mt19937& random) {
+    return static_cast<QOVA_Media::e_MediaStatus>(1 + below(3, random));
 }
 
 // Returns 0 with 2 chances in 8, 20 to 39 with 1 in 8, and 1 to 4 with 5 in 8.
@@ -162,6 +174,65 @@
     return result;
 }
 
+// Also sets parameters of the media when the codec is AMR-WB or Opus.
+std::unique_ptr<QOVA_MediaAttribute> agreed_audio(QOVA_Media& media, std::mt19937& random) {
+    auto result = std::make_unique<QOVA_AudioAttribute>();
+    // One of the ten named codecs, or one time in four a dynamic payload type from 96 to 127.
+    result->codec = static_cast<QOVA_Codec>(below(4, random) == 0 ? 96 + below(32, random)
+                                                                  : 1 + below(10, random));
+    result->framing = 10 * static_cast<int>(1 + below(3, random));
+    result->vad = flag(random);
+    result->echo = flag(random);
+    result->mxFraming = 2 * result->framing;
+    // Always the same payload type, so that several payloads of a line can match one search.
+    result->mf = flag(random) ? static_cast<QOVA_Codec>(101) : CODEC_NIL;
+    if (result->codec == CODEC_G722_2) {
+        media.amrwbParam->octetAlign = static_cast<int>(below(2, random));
+        media.amrwbParam->payloadType = static_cast<int>(96 + below(32, random));
+    } else if (result->codec == CODEC_OPUS) {
+        media.opusParam->maxPlaybackRate = 48000;
+        media.opusParam->stereo = flag(random);
+    }
+    return result;
+}
+
+std::unique_ptr<QOVA_MediaAttribute> agreed_fax(std::mt19937& random) {
+    auto result = std::make_unique<QOVA_FaxAttribute>();
+    result->red = below(4, random);
+    result->depth = below(4, random);
+    // From 2400 to 14400 bit/s.
+    result->mxRate = 2400 * (1 + below(6, random));
+    result->rateMgt = flag(random) ? RM_LOCALTCF : RM_TRFTCF;
+    result->transport = flag(random) ? FT_T38_TCP : FT_T38_UDPTL;
+    result->fillBit = flag(random);
+    result->mxBuffer = 200 + below(1800, random);
+    result->mxDgram = 72 + below(400, random);
+    return result;
+}
+
+// A payload of the class that belongs to the kind of the media.
+std::unique_ptr<QOVA_MediaAttribute> agreed_attribute(QOVA_Media& media, std::mt19937& random) {
+    std::unique_ptr<QOVA_MediaAttribute> result;
+    switch (media.mediaType) {
+        case QOVA_Media::MT_VIDEO:
+            result = std::make_unique<QOVA_VideoAttribute>();
+            break;
+        case QOVA_Media::MT_FAX:
+            result = agreed_fax(random);
+            break;
+        case QOVA_Media::MT_DATA:
+            result = data(random);
+            break;
+        default:
+            result = agreed_audio(media, random);
+            break;
+    }
+    result->status = agreed_status(random);
+    // Both enumerations give the same kind the same number.
+    result->attributeType = static_cast<QOVA_Media::e_AttributeType>(media.mediaType);
+    return result;
+}
+
 QOVA_CryptoKey key(std::mt19937& random) {
     QOVA_CryptoKey result = {};
     result.lifetime = any_unsigned(random);
@@ -229,13 +300,7 @@
     parameters.spropStereo = flag(random);
 }
 
-void fill(QOVA_Media& media, std::mt19937& random) {
-    media.mediaStatus = any_status(random);
-    media.mediaType = any_type(random);
-    for (std::size_t left = any_length(random); left != 0; --left) {
-        media.attributes.push_back(nullptr);
-        media.attributes.back() = trees::attribute(random).release();
-    }
+void set_address(QOVA_Media& media, std::mt19937& random) {
     // The old address is deleted only after the copy exists, so a throwing Copy leaves the media
     // with its previous address.
     IPAddress address;
@@ -243,6 +308,16 @@
     INetAddress* const copy = address.Copy();
     delete media.address;
     media.address = copy;
+}
+
+void fill(QOVA_Media& media, std::mt19937& random) {
+    media.mediaStatus = any_status(random);
+    media.mediaType = any_type(random);
+    for (std::size_t left = any_length(random); left != 0; --left) {
+        media.attributes.push_back(nullptr);
+        media.attributes.back() = trees::attribute(random).release();
+    }
+    set_address(media, random);
     media.bsnd = flag(random);
     media.brcv = flag(random);
     media.sndPort = any_port(random);
@@ -265,6 +340,44 @@
     media.cryptoCount = flag(random) ? low_word(media.cryptos.size()) : any_unsigned(random);
 }
 
+// Fills a new media like a line that a call has negotiated: its parts agree with each other.
+void negotiate(QOVA_Media& media, std::mt19937& random) {
+    media.mediaStatus = agreed_status(random);
+    media.mediaType = agreed_type(random);
+    for (unsigned int left = 1 + below(4, random); left != 0; --left) {
+        media.attributes.push_back(nullptr);
+        media.attributes.back() = agreed_attribute(media, random).release();
+    }
+    // One time in four the address of a new media stays, which mutes the line.
+    if (below(4, random) != 0) {
+        set_address(media, random);
+    }
+    media.bsnd = flag(random);
+    media.brcv = flag(random);
+    // A rejected line keeps the zero ports of a new media.
+    if (media.mediaStatus != QOVA_Media::MS_REJECTED) {
+        const unsigned int base = media.mediaType == QOVA_Media::MT_FAX
+                                      ? QOVA_Capability::FAX_PORT_BASE
+                                      : QOVA_Capability::AUDIO_PORT_BASE;
+        const unsigned int local = base + 2 * below(500, random);
+        const unsigned int remote = 1024 + 2 * below(32000, random);
+        media.rcvPort = static_cast<unsigned short>(local);
+        media.rcvPort2 = static_cast<unsigned short>(local + 1);
+        media.sndPort = static_cast<unsigned short>(remote);
+        media.sndPort2 = static_cast<unsigned short>(remote + 1);
+    }
+    if (media.mediaType == QOVA_Media::MT_AUDIO || media.mediaType == QOVA_Media::MT_VIDEO) {
+        for (unsigned int left = below(3, random); left != 0; --left) {
+            std::unique_ptr<QOVA_Crypto> line = trees::crypto(random);
+            // Tags count from 1, and cryptoCount ends as the length of the list.
+            line->tag = ++media.cryptoCount;
+            line->algo = static_cast<g_crypto_suite>(1 + below(12, random));
+            media.cryptos.push_back(nullptr);
+            media.cryptos.back() = line.release();
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QOVA_MediaAttribute> trees::attribute(std::mt19937& random) {
@@ -303,7 +416,11 @@
 
 std::unique_ptr<QOVA_Media> trees::media(std::mt19937& random) {
     auto result = std::make_unique<QOVA_Media>();
-    fill(*result, random);
+    if (flag(random)) {
+        negotiate(*result, random);
+    } else {
+        fill(*result, random);
+    }
     return result;
 }
 
